The encoding tests for whole DNS messages judge the output by its size, or by decoding it again. An encoder and decoder that share a mistake, such as two swapped header bits, would still pass, while other DNS software would misread the packet. Please pin encoded messages to wire bytes written by hand: the header flags, opcode and rcode, the EDNS fields, compressed owner names, and SRV, HTTPS and unknown-type data, where names must stay uncompressed. Also cover an OPT record that sits between ordinary additional records. Existing checks stay, and the codec itself does not change.

The tests that exercise `encode_message` lean on two kinds of evidence. One is the length of the output, as in the size sum `12 + (13 + 4) + (13 + 10 + 4) + (2 + 2 + 10 + 4)`. The other is a round trip, where the encoded bytes go back through `decode_message` and the result is compared with the starting message. Both are useful, but neither says what the bytes are.

The weakness of a round trip is that it only proves that the two halves agree with each other. If the encoder and the decoder both put a field in the wrong place, the message comes back intact and the test passes. For a DNS codec that is the failure that matters most, because the peer is always some other implementation.

The extended rcode test shows this well. It sets `Rcode::BADVERS`, which is 16, so the header keeps 0 and the `Edns` keeps 1. The present check then decodes the encoded message and expects `BADVERS` again. Suppose both sides exchanged the extended rcode byte with the version byte: the OPT would carry `00 01` where `01 00` belongs, the decoder would swap them back, and the check would still pass. With the expected bytes spelled out as `00 0029 04d0 01 00 0000 0000`, that encoder fails at once. The `04d0` is the default payload size of 1232.

I want one small helper for this, because the same steps recur in most of the cases. `expect_wire` takes a message and its hand-written wire form, checks that the encoder produces exactly those bytes, and then decodes the hand-written bytes rather than the encoder's output. Decoding the literal keeps the two directions independent: a broken encoder reports its own failure, and the decoder is still judged on correct input.

The helper uses `ASSERT_TRUE` before it dereferences either result. In a void function this returns from the helper alone, so a table loop goes on to its next row. The rows therefore need a trace that names them, and `SCOPED_TRACE` provides it in the way this file already does for its tables.

For the header I prefer a table with one row per flag, each row setting a single `bool` of `Header` through a member pointer. A single message with many flags set would hide a swap between two of them, since both bits would be one. With one flag at a time, `ad` must give the word `0020` and `cd` must give `0010`, and nothing else may be set. The opcode and the rcode are numbers rather than flags, so they get a separate message: `Opcode::Update` is 5, which shifted by 11 bits gives `2800`, and rcode 5 makes the word `2805`.

The server response can be held to a stricter standard too. Its re-encoding already has to match in size, and the comment there says that the same names get the same pointers. That claim is testable directly by comparing the bytes with `kResponse`. It rests on the encoder pointing at the first place where a suffix was written, which I infer from that comment and the equal size. I keep the size check, because a size mismatch reads more easily than a dump of two byte vectors.

The case-preserving compression test gets the same treatment. Its total is 74 bytes, and the expected layout follows from the names: the question writes `Example.COM` at offset 12, the first answer writes `example.com` in full, and the second answer is `0161 c00c`. A pointer to the wrong offset of the same width would leave the total at 74. The existing test would probably catch it through `same_bytes`, but the literal shows directly which byte is wrong.

Record data needs its own case because the rules differ by type. The message header documents that names in SRV data are expanded on decoding, while the encoder compresses names only inside the data of the RFC 1035 types. So an SRV answer that arrives with the target `01 61 c00c` and a data length of 10 must be stored with the full `a.example.com`. When it is encoded again, the data length is `0015`, which is 21: six bytes of priority, weight and port, and fifteen bytes of name.

The same message carries a record of type 65280 whose two data bytes happen to be `c00c`. That looks like a pointer, but the codec knows no names in this type, so the bytes have to pass through untouched in both directions. I put this record before the SRV answer, so that the expected owner pointers depend only on the question name and not on anything written inside the SRV data.

HTTPS data belongs to the same rule from the other side. Here the message is built in code with `encode_svcb`, and the target equals the question name, which is the most tempting case for compression. The owner name becomes `c00c`, while the target must appear in full inside 21 bytes of data: two for the priority, thirteen for the name and six for the port parameter.

The `Edns` fields deserve values that differ from their defaults and from each other. I use payload size 1400, extended rcode 10, version 1, DO set with the other flag bits at `1234`, and one option from the local-use range. DO shares a 16-bit word with `z`, so the word is `9234`. A second message clears DO and sets all fifteen remaining bits, giving `7fff`, which shows that neither field leaks into the other. With header rcode 3, `rcode()` has to give `0a3`.

An OPT record may stand anywhere in the additional section, so I also decode a message with an A record on each side of it. The two addresses must remain in order and the OPT must end up in `edns`. Here I do not pin the encoded bytes, because the decoded `Message` does not record where the OPT stood, and nothing I know of promises a particular position on output. Decoding the encoded message and comparing it with the first one is the right strength for that case.

I leave out expectations that the documented behaviour does not settle, such as the exact offset in a decode error. The literals are worth counting by hand, since `hex` ignores spaces and drops an odd last digit, so a typing slip shows up only as a failing comparison. The opening comment of the tests should mention the new helper and the header table, so that it still describes how the cases are built.

@@ -2,8 +2,9 @@
  * Runs the DNS message codec, the name parser and the SVCB parser against wire bytes written out
  * by hand and messages built in code. One server response serves three tests: it is decoded field
  * by field, encoded again and compared, and cut at each length to see the decoder refuse it. Bytes
- * come from a small hex reader, so a test can show the packet layout as text. The malformed and
- * name cases are tables whose rows run under a trace that names the failing row.
+ * come from a small hex reader, so a test can show the packet layout as text. Where the encoding
+ * is known byte for byte, expect_wire checks both directions against it. The malformed, header
+ * flag and name cases are tables whose rows run under a trace that names the failing row.
  */
 #include "dns/message.hpp"
 
@@ -41,6 +42,17 @@
 
 // The result of parse is dereferenced unchecked, so the text must be a valid name.
 Name message_name(std::string_view text) { return *Name::parse(text); }
+
+// expect_wire checks that m encodes to exactly these bytes and that the bytes decode to m. The
+// hand-written bytes are decoded, not the encoder's, so a mistake shared by both sides shows.
+void expect_wire(const Message& m, const Bytes& wire) {
+  auto bytes = encode_message(m);
+  ASSERT_TRUE(bytes.has_value()) << encode_error_text(bytes.error());
+  EXPECT_EQ(*bytes, wire);
+  auto back = decode_message(wire);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, m);
+}
 
 // A response as a server sends it: "www.Example.com" CNAME "example.com"
 // (compressed into the question), an A and an MX answer, an SOA in the
@@ -89,6 +101,31 @@
   EXPECT_EQ(m->rcode(), Rcode::BADVERS);
 }
 
+TEST(DnsMessage, HeaderFieldsKeepTheirBits) {
+  struct Case {
+    const char* name;
+    bool Header::*flag;
+    const char* word;  // the flags word with this flag alone
+  };
+  const Case cases[] = {
+      {"qr", &Header::qr, "8000"}, {"aa", &Header::aa, "0400"}, {"tc", &Header::tc, "0200"},
+      {"rd", &Header::rd, "0100"}, {"ra", &Header::ra, "0080"}, {"z", &Header::z, "0040"},
+      {"ad", &Header::ad, "0020"}, {"cd", &Header::cd, "0010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    m.header.*c.flag = true;
+    expect_wire(m, hex(std::string("0000 ") + c.word + " 0000 0000 0000 0000"));
+  }
+  // Opcode 5 starts at bit 11, so it reads 2800; the rcode is the low 4 bits.
+  Message m;
+  m.header.id = 0x1234;
+  m.header.opcode = Opcode::Update;
+  m.header.rcode = 5;
+  expect_wire(m, hex("1234 2805 0000 0000 0000 0000"));
+}
+
 TEST(DnsMessage, ReencodesCompressedAndDecodesTheSame) {
   auto m = decode_message(kResponse);
   ASSERT_TRUE(m.has_value());
@@ -96,8 +133,9 @@
   ASSERT_TRUE(bytes.has_value());
   // Compression is applied again (same names, same pointers).
   EXPECT_EQ(bytes->size(), kResponse.size());
-  // An equal size does not prove equal content, so the new bytes are decoded and compared as a
-  // whole message.
+  // An equal size does not prove equal content, so the bytes are compared too. Decoding them has
+  // to give back the whole message.
+  EXPECT_EQ(*bytes, kResponse);
   auto again = decode_message(*bytes);
   ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_EQ(*again, *m);
@@ -122,6 +160,26 @@
   // "example.com" shares no suffix byte for byte with "Example.COM" and is
   // written whole; "a.Example.COM" is one label and a pointer.
   EXPECT_EQ(bytes->size(), 12 + (13 + 4) + (13 + 10 + 4) + (2 + 2 + 10 + 4));
+  expect_wire(m, hex("0007 0000 0001 0002 0000 0000"
+                     "07 4578616d706c65 03 434f4d 00 0001 0001"
+                     "07 6578616d706c65 03 636f6d 00 0001 0001 0000003c 0004 01020304"
+                     "01 61 c00c 0001 0001 0000003c 0004 01020305"));
+}
+
+TEST(DnsMessage, SrvNamesAreExpandedAndUnknownDataIsKept) {
+  // Question example.com SRV, then a record of type 65280 whose data only looks like a pointer.
+  const std::string head =
+      "0001 8100 0001 0002 0000 0000 07 6578616d706c65 03 636f6d 00 0021 0001"
+      "c00c ff00 0001 0000003c 0002 c00c";
+  // SRV 1 2 443 a.example.com, the target compressed as some servers send it.
+  auto m = decode_message(hex(head + "c00c 0021 0001 0000003c 000a 0001 0002 01bb 01 61 c00c"));
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  ASSERT_EQ(m->answers.size(), 2u);
+  EXPECT_EQ(m->answers[0].rdata, hex("c00c"));
+  const std::string srv = "0001 0002 01bb 01 61 07 6578616d706c65 03 636f6d 00";
+  EXPECT_EQ(m->answers[1].rdata, hex(srv));
+  // Only owner names are compressed here; the SRV target is written whole, 21 bytes of data.
+  expect_wire(*m, hex(head + "c00c 0021 0001 0000003c 0015" + srv));
 }
 
 TEST(DnsMessage, EveryTruncatedPrefixFails) {
@@ -193,10 +251,50 @@
   m.set_rcode(Rcode::BADVERS);
   EXPECT_EQ(m.header.rcode, 0);
   EXPECT_EQ(m.edns->extended_rcode, 1);
+  // The OPT TTL field starts with the extended rcode, and the version follows it.
+  expect_wire(m, hex("0000 0000 0000 0000 0000 0001 00 0029 04d0 01 00 0000 0000"));
   auto back = decode_message(*encode_message(m));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->rcode(), Rcode::BADVERS);
   EXPECT_EQ(rcode_name(Rcode::BADVERS), "BADVERS");
+}
+
+TEST(DnsMessage, EdnsFieldsKeepTheirPlaces) {
+  Message m;
+  m.header.rcode = 3;
+  m.edns = Edns{};
+  m.edns->udp_payload_size = 1400;
+  m.edns->extended_rcode = 0x0a;
+  m.edns->version = 1;
+  m.edns->dnssec_ok = true;
+  m.edns->z = 0x1234;
+  m.edns->options = hex("fde9 0002 abcd");  // option 65001, for local use
+  // DO is the top bit of the flags word: 8000 | 1234.
+  expect_wire(m, hex("0000 0003 0000 0000 0000 0001 00 0029 0578 0a 01 9234 0006 fde9 0002 abcd"));
+  EXPECT_EQ(m.rcode(), static_cast<Rcode>(0x0a3));
+  // The other 15 bits do not reach into DO.
+  m.edns->dnssec_ok = false;
+  m.edns->z = 0x7fff;
+  expect_wire(m, hex("0000 0003 0000 0000 0000 0001 00 0029 0578 0a 01 7fff 0006 fde9 0002 abcd"));
+}
+
+TEST(DnsMessage, OptBetweenOtherAdditionals) {
+  auto m = decode_message(hex("0001 8100 0000 0000 0000 0003"
+                              "00 0001 0001 00000000 0004 01020304"
+                              "00 0029 1000 00000000 0000"
+                              "00 0001 0001 00000000 0004 01020305"));
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  ASSERT_EQ(m->additionals.size(), 2u);
+  EXPECT_EQ(record_ip(m->additionals[0])->to_string(), "1.2.3.4");
+  EXPECT_EQ(record_ip(m->additionals[1])->to_string(), "1.2.3.5");
+  ASSERT_TRUE(m->edns.has_value());
+  EXPECT_EQ(m->edns->udp_payload_size, 4096);
+  // Message does not record where the OPT stood, so only the decoded form is compared.
+  auto bytes = encode_message(*m);
+  ASSERT_TRUE(bytes.has_value());
+  auto again = decode_message(*bytes);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *m);
 }
 
 TEST(DnsMessage, EncodeRefusesDataThatDoesNotFitItsType) {
@@ -292,5 +390,25 @@
   EXPECT_FALSE(parse_svcb(hex("0001 c000")).has_value());
 }
 
+TEST(DnsSvcb, TargetStaysWholeInsideAMessage) {
+  // HTTPS 1 example.com port=8443, with the target equal to the question name.
+  SvcbData data;
+  data.priority = 1;
+  data.target = message_name("example.com");
+  data.params.push_back({3, hex("20fb")});
+  Record r;
+  r.name = message_name("example.com");
+  r.rtype = RecordType::HTTPS;
+  r.ttl = 60;
+  r.rdata = *encode_svcb(data);
+  Message m;
+  m.questions.push_back({message_name("example.com"), RecordType::HTTPS, RecordClass::IN});
+  m.answers.push_back(r);
+  // The owner name becomes a pointer, the target does not.
+  expect_wire(m, hex("0000 0000 0001 0001 0000 0000 07 6578616d706c65 03 636f6d 00 0041 0001"
+                     "c00c 0041 0001 0000003c 0015"
+                     "0001 07 6578616d706c65 03 636f6d 00 0003 0002 20fb"));
+}
+
 }  // namespace
 }  // namespace vesk::dns
